The table of child processes in the Lv2ScanWatch progress test is hard to read and extend. Every row carries an end time as well as an expected verdict time. In the given-up rows the end time is only a large filler, and in the healthy rows the verdict time is a meaningless -1.0 that the checks must skip. Several rows also spell out the same simple child behaviours again. Each row should state only what sets its case apart, with every expected time meaningful and checked. All ten cases, their verdicts and their give-up times must stay as strict as today.

The table describes ten children, and each row has six columns: a description, the Turtle size, the wall time at which the child ends, a function giving its Activity, the expected verdict and the time of that verdict. The two time columns are the awkward part, because in any given row only one of them carries information. A reader has to know which one to ignore before the row makes sense.

In the rows that expect a verdict other than running, endsAtWallMilliseconds is a filler. Six of them say 1.0e6 and the last one says 1.0e7, and nothing about the case depends on those values as long as they lie beyond the expected verdict. In the three rows that expect Verdict::running it is the other way round: the end time matters, and atWallMilliseconds is -1.0, a sentinel with no meaning as a time. The checks then need a branch on row.verdict so that the sentinel is not compared with t.

The second source of noise is the children themselves. Four rows use a child that never waits on the disk and whose processor time is a fixed fraction of wall time: t / 10.0 twice, plain t once and t / 1000.0 once. Two more rows use a child whose processor time does not move at all, at 0.0 off the disk and at 40.0 on it. Each of them writes out a full lambda with its return statement, although the only thing that differs is one number or one flag.

I merge the two time columns into one. atWallMilliseconds becomes the wall time at which the row's verdict is expected, with every earlier verdict being running. For a hang this is the moment the child is given up, and for a healthy child it is the time up to which it must still be running. The sentence fits both kinds of row, so the sentinel, the filler and the branch in the checks all go away together.

I considered std::optional for the expected time, which would replace -1.0 with an honest absence. It would keep both columns and the branch, though, so the rows would be no shorter. I also considered two separate tables, one for healthy children and one for hangs. That would need two loops, or a shared polling function, and would move "progress now and then" away from the stalled rows it contrasts with. One column solves the problem with less code.

The polling loop has to follow the new meaning. It asks the watch at t, and as long as the answer is running and t is still below row.atWallMilliseconds, it moves on by 50.0. It therefore stops either at the first verdict other than running or after the poll at the expected time. Both checks can then run unconditionally: the verdict must equal row.verdict, and t must equal row.atWallMilliseconds.

For the endless loop, the present code polls with processor time equal to t, gets Verdict::overBudget at 2050.0 and breaks there. The budget without Turtle is 2000 ms, so the poll at 2000.0 is still within it. The new loop makes the same polls and stops at the same 2050.0 with the same verdict. The difference appears only if the watch fails to give the child up: today the loop goes on to 1.0e6, whereas the new one stops after the poll at 2050.0 and the verdict check fails.

For the large healthy scan on a busy machine, the present loop polls from 0.0 to 24950.0 and leaves with t at 25000.0, which is never checked. The new loop also polls at 25000.0, where the child has used 2500 ms of processor time, far below the 14000 ms that 12 MB of Turtle allows. The verdict is still running, t equals 25000.0 and both checks hold. The other two healthy rows gain one poll in the same way. At 75000.0 the very busy scan has also used 2500 ms, and at 50000.0 the child with progress now and then last moved at 48000.0, well inside the stall limit of 5000 ms.

Strictness does not suffer in any direction. A verdict that comes too early stops the loop with t below the expected time, so the time check fails. A verdict that comes too late leaves running at the expected time, so the verdict check fails for a row that expects a hang. A wrong kind of verdict at the right time fails the verdict check as it does now.

One thing does change for whoever reads a failure. If a child is given up at 2100.0 instead of 2050.0, the present code names 2100.0, while the new code says that the verdict was still running at the expected time. I accept that, because the message still names the fault and the row, and the real delay is easy to find by raising the expected time locally.

For the repeated children I introduce a Child alias for the function type and two small functions that build one. computing takes how many milliseconds of wall time one millisecond of processor time needs, and standingStill takes the fixed processor time and whether the child waits on the disk. computing divides by its argument, just as the present lambdas divide t, so the values reaching the watch are the same; dividing by 1.0 returns t itself. The children that really are special, such as the alternating disk wait or the pause after 300 ms, keep their own lambdas, since a helper used once would only hide them.

No new test is needed, because the table is the test and all ten rows stay in their order. The comment above Row has to change, since it speaks of a child polled until it ends and of the first verdict other than running, which no longer describes the healthy rows. The Turtle column stays even though most rows say 0, because the two large scans depend on their 12 MB.

@@ -21,6 +21,8 @@
 {
 using Verdict = Lv2ScanWatch::Verdict;
 using Activity = orbantis::platform::IsolatedChildProcess::Activity;
+// What the system would count for a child at that wall time.
+using Child = std::function<Activity (double wallMilliseconds)>;
 
 constexpr juce::int64 kMegabyte = 1 << 20;
 
@@ -34,14 +36,25 @@
         EXPECT_DOUBLE_EQ (Lv2ScanWatch::processorBudgetMilliseconds (bytes), milliseconds) << bytes;
 }
 
-// A child polled every 50 ms of wall time until it ends, with the processor time and state the
-// system would count for it: the first verdict other than running, and when it came.
+// A child off the disk that needs that much wall time for each millisecond of processor time.
+Child computing (double wallPerProcessorMillisecond)
+{
+    return [=] (double t) { return Activity { t / wallPerProcessorMillisecond, false }; };
+}
+
+// A child whose processor time stands still from the start.
+Child standingStill (double processorMilliseconds, bool waitingOnDisk)
+{
+    return [=] (double) { return Activity { processorMilliseconds, waitingOnDisk }; };
+}
+
+// A child polled every 50 ms of wall time, and the verdict expected at atWallMilliseconds: when
+// it is given up or, for a healthy one, still running. Every verdict before that is running.
 struct Row
 {
     const char* what;
     juce::int64 turtleBytes;
-    double endsAtWallMilliseconds;
-    std::function<Activity (double wallMilliseconds)> child;
+    Child child;
     Verdict verdict;
     double atWallMilliseconds;
 };
@@ -51,27 +64,23 @@
     const Row rows[] = {
         // 12 MB of Turtle, read in 2.5 s of processor time while the machine gives it a tenth of
         // a core: 25 s on the wall clock, and never given up.
-        { "a large healthy scan on a busy machine", 12 * kMegabyte, 25000.0,
-          [] (double t) { return Activity { t / 10.0, false }; }, Verdict::running, -1.0 },
+        { "a large healthy scan on a busy machine", 12 * kMegabyte, computing (10.0), Verdict::running, 25000.0 },
         // The same on a machine that gives it a thirtieth of a core, partly waiting on the disk:
         // over a minute on the wall clock.
-        { "a large healthy scan on a very busy machine", 12 * kMegabyte, 75000.0,
-          [] (double t) { return Activity { t / 30.0, (int) t % 1000 < 500 }; }, Verdict::running, -1.0 },
-        { "an endless loop", 0, 1.0e6, [] (double t) { return Activity { t, false }; }, Verdict::overBudget, 2050.0 },
-        { "an endless loop on a busy machine", 0, 1.0e6, [] (double t) { return Activity { t / 10.0, false }; },
-          Verdict::overBudget, 20050.0 },
-        { "blocked on a FIFO after 300 ms of work", 0, 1.0e6, [] (double t) { return Activity { std::min (t, 300.0), false }; },
+        { "a large healthy scan on a very busy machine", 12 * kMegabyte,
+          [] (double t) { return Activity { t / 30.0, (int) t % 1000 < 500 }; }, Verdict::running, 75000.0 },
+        { "an endless loop", 0, computing (1.0), Verdict::overBudget, 2050.0 },
+        { "an endless loop on a busy machine", 0, computing (10.0), Verdict::overBudget, 20050.0 },
+        { "blocked on a FIFO after 300 ms of work", 0, [] (double t) { return Activity { std::min (t, 300.0), false }; },
           Verdict::stalled, 5300.0 },
-        { "blocked from the start", 0, 1.0e6, [] (double) { return Activity { 0.0, false }; }, Verdict::stalled, 5000.0 },
+        { "blocked from the start", 0, standingStill (0.0, false), Verdict::stalled, 5000.0 },
         // Between two counts of clock ticks the processor time may stand still for a while.
-        { "progress now and then", 0, 50000.0, [] (double t) { return Activity { (double) ((int) t / 4000) * 10.0, false }; },
-          Verdict::running, -1.0 },
-        { "waiting on a disk that never answers", 0, 1.0e6, [] (double) { return Activity { 40.0, true }; },
-          Verdict::stuckOnDisk, 60000.0 },
-        { "waiting on a disk that answers too rarely", 0, 1.0e6,
+        { "progress now and then", 0, [] (double t) { return Activity { (double) ((int) t / 4000) * 10.0, false }; },
+          Verdict::running, 50000.0 },
+        { "waiting on a disk that never answers", 0, standingStill (40.0, true), Verdict::stuckOnDisk, 60000.0 },
+        { "waiting on a disk that answers too rarely", 0,
           [] (double t) { return Activity { 40.0 + (t < 20000.0 ? t / 100.0 : 200.0), true }; }, Verdict::stuckOnDisk, 80000.0 },
-        { "progress that never ends", 0, 1.0e7, [] (double t) { return Activity { t / 1000.0, false }; },
-          Verdict::pastWallClockLimit, 600000.0 },
+        { "progress that never ends", 0, computing (1000.0), Verdict::pastWallClockLimit, 600000.0 },
     };
 
     for (const auto& row : rows)
@@ -81,16 +90,11 @@
         auto verdict = Verdict::running;
         double t = 0.0;
 
-        for (; t < row.endsAtWallMilliseconds; t += 50.0)
-            if ((verdict = watch.update (t, row.child (t))) != Verdict::running)
-                break;
+        while ((verdict = watch.update (t, row.child (t))) == Verdict::running && t < row.atWallMilliseconds)
+            t += 50.0;
 
         EXPECT_EQ (verdict, row.verdict);
-
-        if (row.verdict != Verdict::running)
-        {
-            EXPECT_DOUBLE_EQ (t, row.atWallMilliseconds);
-        }
+        EXPECT_DOUBLE_EQ (t, row.atWallMilliseconds);
     }
 }
 
